Setting the default account set can report success for a setting that start-up cannot use. The INI file keeps and returns a limited number of characters, so a long path or server address comes back cut short, yet the dialog says all is well and the previous, working setting is gone.

When the INI file does not give the chosen account set back exactly, the dialog should say so, stay open, and leave the earlier default in force. If the earlier default cannot be put back, the user must be told that too. Settings that are stored whole, and the existing message for an unwritable file, stay as they are.

The last step of `confirm()` creates the folder of the INI file and calls `WriteIni` with the chosen path. The one thing it looks at is whether either call returns false. If both return true, it goes on to treat the default as set. Nothing compares what was stored with what was asked for.

That matters because a true result from `WriteIni` does not promise that the value is whole. `Comm_oper` documents that `WriteIni` cuts a value to 256 characters and that `GetINI` returns at most 254. A path beyond those limits is therefore shortened silently, and the write still counts as a success. Paths of that length are unusual but legal on Linux, and a server URI with several query options can grow as well. The harm shows up later: the next start probably reads a name that belongs to no file, and the working setting that was there before has been overwritten.

Take a path of 300 characters ending in `.dll`. Today `WriteIni` stores its first 256 characters and returns true, so the failure branch is skipped. A later `GetINI` returns the first 254 characters, which no longer contain the ending. `AccountSetPath` additionally drops the last character of a value that does not end in `dll`, so the name drifts even further from the file. With the new code the value read back has 254 characters and differs from the 300 that were asked for, so the earlier setting is written again and the user gets a message. A path of 255 characters is the smallest failing case: it is written whole but read back one character short. A path of 254 characters compares equal and is accepted as before.

The obvious alternative is to refuse any path longer than 254 characters before writing. That is shorter, and it never touches the working setting. However, it copies a limit that belongs to `Comm_oper` into a dialog, where it goes stale as soon as the limit changes, and it answers a narrower question than the one that counts. What I want to know is whether the INI file gives this path back, and reading it back asks exactly that. It also covers a value that fails to survive for some reason other than length.

The price is that the old value has to be restored, so I read it before writing. If the INI file already exists, I write the old value back with `WriteIni`. If it does not exist, I remove the file that was just created, because the constructor offers the delivered account set only when there is no INI file, and a leftover file with an empty `Dfile` would hide it. One small difference remains: if the file exists but has no `Dfile` key, restoring leaves the key there with an empty value. `GetINI` with an empty default returns an empty string in both cases, so the dialog cannot tell them apart. Start-up probably cannot either, but the default it passes is worth checking.

An old value that was itself cut earlier is no obstacle. `before` then holds the 254 characters that `GetINI` returned, and writing those gives every later reader the same result as before.

Restoring can fail too, for example if the disk fills up between the two writes. Telling the user that the old setting is unchanged would then be false. For that reason the outcome has four values instead of a bool: `Whole`, `NotWritten`, `PutBack` and `Lost`. `saveFailureText` turns the three failures into text. `NotWritten` keeps the present wording with the INI path beneath it. The other two name the chosen path, say that it may be too long, and then state whether the earlier setting stands or has to be chosen again. All three go through the existing failure branch, which restores the pointer, shows the message and returns, so the dialog stays open.

The section and key names are now needed in several calls, so they become `kSection` and `kKey`, and `readSetting()` is the single place that reads the value. The constructor uses it for the prefill and still trims there. The comparison in `saveSetting` deliberately does not trim: `chosenPath()` already removes blanks around the path, and the comparison should be exact. `QFile::remove` needs the `QFile` header.

A test should use a real account set behind a path of more than 254 characters, with an INI file that already names another one. It should expect the new message, a dialog that is not accepted, and the old `Dfile` value on reading. The same test without an INI file should find none afterwards. A path of exactly 254 characters should be accepted, which pins the boundary, and an unwritable folder should still give the present message.

@@ -8,6 +8,7 @@
 #include "syscom/files/PrivateFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +16,47 @@
 void inform(const QString &text) { vl::MsgBox(text, vl::MsgButtons::Ok, vl::MsgIcon::Information); }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the INI file keeps the default account set.
+const QString kSection = QStringLiteral("Norwent");
+const QString kKey = QStringLiteral("Dfile");
+
+// The setting as the INI file gives it back; empty when there is none.
+QString readSetting() { return Comm_oper().GetINI(kv::DefaultIniPath(), kSection, kKey, QString()); }
+
+enum class Saved {
+    Whole,       // the INI file gives the path back exactly
+    NotWritten,  // the INI file could not be written
+    PutBack,     // the path did not come back whole; the earlier setting is in force again
+    Lost,        // the path did not come back whole, nor could the earlier setting be put back
+};
+
+// Writes `path` as the default account set and reads it back: the INI functions cut long values
+// without a word, and a cut path names another file or none.
+Saved saveSetting(const QString &path)
+{
+    const QString ini = kv::DefaultIniPath();
+    const bool hadIni = QFileInfo::exists(ini);
+    const QString before = readSetting();
+    if (!vl::MakePrivateFolder(QFileInfo(ini).absolutePath()) || !Comm_oper().WriteIni(ini, kSection, kKey, path))
+        return Saved::NotWritten;
+    if (readSetting() == path)
+        return Saved::Whole;
+    // A file made just now goes again: the delivered account set is offered only without one.
+    const bool restored = hadIni ? Comm_oper().WriteIni(ini, kSection, kKey, before) : QFile::remove(ini);
+    return restored ? Saved::PutBack : Saved::Lost;
+}
+
+// What the user reads when saveSetting(path) gave anything but Saved::Whole.
+QString saveFailureText(Saved saved, const QString &path)
+{
+    if (saved == Saved::NotWritten)
+        return QStringLiteral("默认帐套设置失败！！无法写入配置文件：") + kCrLf + kv::DefaultIniPath();
+    const QString earlier = saved == Saved::PutBack ? QStringLiteral("原来的设置保持不变。")
+                                                    : QStringLiteral("原来的设置未能恢复，请重新设置默认帐套。");
+    return QStringLiteral("默认帐套设置失败！！配置文件无法完整保存该帐套的路径，路径可能过长：") + kCrLf + path
+           + kCrLf + kCrLf + earlier;
+}
 
 }  // namespace
 
@@ -28,7 +70,7 @@
 {
     // Prefill: the configured account set, else the delivered one.
     if (QFileInfo::exists(kv::DefaultIniPath()))
-        setPathText(Comm_oper().GetINI(kv::DefaultIniPath(), QStringLiteral("Norwent"), QStringLiteral("Dfile"), QString()).trimmed());
+        setPathText(readSetting().trimmed());
     else if (QFileInfo::exists(kv::DeliveredAccountSet()))
         setPathText(kv::DeliveredAccountSet());
 }
@@ -72,11 +114,10 @@
         inform(text);
         return;
     }
-    const QString ini = kv::DefaultIniPath();
-    if (!vl::MakePrivateFolder(QFileInfo(ini).absolutePath())
-        || !Comm_oper().WriteIni(ini, QStringLiteral("Norwent"), QStringLiteral("Dfile"), path)) {
+    const Saved saved = saveSetting(path);
+    if (saved != Saved::Whole) {
         kv::NormalPointer();
-        inform(QStringLiteral("默认帐套设置失败！！无法写入配置文件：") + kCrLf + ini);
+        inform(saveFailureText(saved, path));
         return;
     }
     kv::NormalPointer();
